The tests that run the real game program hand it a command line as plain shell text. If the program's path, the temporary directory or the data directory contains a space or a quote, the shell breaks that text up. The help and version tests then fail for no fault of the game, while a bad-command-line case can pass without the game ever seeing the intended file. The game should receive the arguments that a test names, unaltered, including an empty one. Please also cover directory names with shell characters, and an empty `--data` value given to the program itself.

`RunGame` builds one string for `std::system`, which hands it to a shell. `TESSARIL_GAME`, the `args` text and the two redirection targets from `dir.file` all go into that string raw. The shell therefore decides where words end and what a quote or a semicolon means. That is harmless only while all of these paths are made of plain characters, and nothing in the function ensures that they are.

The visible failure comes from the program's path or the temporary directory. Take a temporary directory `/tmp/my dir`: the command then ends in something like `>/tmp/my dir/x/out 2>/tmp/my dir/x/err`. The shell redirects into `/tmp/my` and passes `dir/x/out` to the game as an extra argument. `slurp` then opens files that do not exist and returns empty strings. `HelpNamesEveryOption` fails, although the game does nothing wrong.

The quieter failure is worse. The last row of `GameBadCommandLine` joins `TESSARIL_DATA_DIR` into the text after `--replay `. With a data directory `/src/my game/data`, the game receives `--replay`, `/src/my` and `game/data/Sound.dxw`. It probably complains about one of those fragments with status 2 and a single line on standard error, which is what the test asks for. The row passes, yet `Sound.dxw`, the file it exists to test, is never opened.

The cause is that a list of arguments is flattened into text before anyone knows where each argument ends. Quoting inside `RunGame` cannot repair that while its parameter is a single string, because the space between `--data` and its value looks the same as a space inside a path. So the parameter has to become a list, and `RunGame` has to turn each element into one shell word. I name the type `Args`, since the function and the parameterised suite both use it.

Single quotes are the right tool for this. Inside them a POSIX shell treats every character literally, and the only exception is the single quote itself. `ShellQuoted` therefore wraps the word in single quotes and writes each inner one as `'\''`, which closes the quoted part, adds an escaped quote and opens it again. Double quotes would still leave `$`, backquotes and backslashes active, so they would need more escaping rules. The same helper serves the program's path, the arguments and both output files.

I could avoid the shell by using `fork` and `execvp`, or `posix_spawn`. That would mean handling the environment changes, the two redirections and the wait by hand, where one line with `env` does it now. The unpacking of the result with `WIFEXITED` and `WEXITSTATUS` fits `std::system` as it stands. Quoting removes the problem with much less new code, so I keep the shell.

Two examples show the difference. For the help test the command now contains `'--help'` where it had `--help`, and the game receives the same single argument as before. For a directory `/tmp/x/it's` passed to `--data`, the present text leaves a quote open and the shell reports a syntax error without starting the game. The new command contains `'/tmp/x/it'\''s'`, which the shell reads back as exactly `/tmp/x/it's`.

An empty argument is an edge case that unquoted text cannot express at all: `--data ` with nothing after it is the same as `--data` alone. `ShellQuoted` turns an empty string into `''`, which the shell keeps as an argument of length zero. This makes it possible to run the program with an empty `--data` value, so I add that row next to the one without a value. The parser treats an empty value as an error, so status 2 and one line on standard error are the right expectation there too.

The new behaviour needs a test that fails if quoting is ever lost, and a bad command line is a poor choice because almost any garbling also ends in status 2. I use a success instead: the test creates a directory with an awkward name, passes it to `--data` and follows it with `--help`. The game can print its help with status 0 only if the directory arrives whole, since a split or altered path should be rejected before `--help` counts. The names `two words`, `it's` and `a;b` cover word splitting, quoting and command separators. I leave out a name such as `$HOME`, because where that variable is unset the shell would expand it to nothing, leaving the path of the temporary directory itself, which exists, and an unquoted run could then pass.

The remaining work is mechanical. The help and version tests pass one-element lists, and the suite's parameter type becomes `Args`. Its existing rows are split where their spaces separate arguments, and they keep their order and values. The checks on status, standard output and the single error line stay as strict as they are. `<filesystem>` is included because the new test creates its directories through it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -121,15 +122,32 @@
   std::string out, err;
 };
 
+using Args = std::vector<std::string>;
+
+// One word of shell text that the shell reads back as `word`, even when it is empty. Between single
+// quotes only the single quote is special: it closes the quoted part, follows escaped, and a new
+// quoted part begins.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The real program with no display at all: what it prints and its status.
-ProgramRun RunGame(const std::string& args) {
+ProgramRun RunGame(const Args& args) {
   TempDir dir;
   // Both display variables are removed while SDL is told to use X11, so a run that tried to open a
-  // window would find no display. The arguments are pasted in as shell text: "--data /no/such/dir"
-  // reaches the game as two arguments.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " +
-                              std::string(TESSARIL_GAME) + " " + args + " >" + dir.file("out") +
-                              " 2>" + dir.file("err");
+  // window would find no display. Every path and argument is quoted, so each element of args
+  // reaches the game as one argument, whatever characters it holds.
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " +
+                        ShellQuoted(TESSARIL_GAME);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " >" + ShellQuoted(dir.file("out")) + " 2>" + ShellQuoted(dir.file("err"));
   // The call returns after the shell has ended, so both output files are complete when they are
   // read below.
   const int status = std::system(command.c_str());
@@ -144,7 +162,7 @@
 }
 
 TEST(GameCommandLine, HelpNamesEveryOption) {
-  const ProgramRun r = RunGame("--help");
+  const ProgramRun r = RunGame({"--help"});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* option : {"--window", "--fullscreen", "--data DIR", "--version", "--record FILE",
                              "--replay FILE", "--scale smooth", "--scale sharp", "--verbose"})
@@ -154,7 +172,7 @@
 }
 
 TEST(GameCommandLine, VersionIsOneLine) {
-  const ProgramRun r = RunGame("--version");
+  const ProgramRun r = RunGame({"--version"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Searching backwards from position 0 can match at the start alone, which makes this a test for
   // the prefix.
@@ -167,7 +185,21 @@
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 }
 
-class GameBadCommandLine : public testing::TestWithParam<const char*> {};
+// The help appears only if --data was given the directory under its exact name: a path that the
+// shell had split or altered would be an error before --help is reached.
+TEST(GameCommandLine, ArgumentsArriveWhole) {
+  TempDir dir;
+  for (const char* name : {"two words", "it's", "a;b"}) {
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    const ProgramRun r = RunGame({"--data", path, "--help"});
+    EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
+    EXPECT_NE(r.out.find("--data DIR"), std::string::npos) << path << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << path;
+  }
+}
+
+class GameBadCommandLine : public testing::TestWithParam<Args> {};
 
 TEST_P(GameBadCommandLine, IsOneLineOnStandardErrorAndStatusTwo) {
   const ProgramRun r = RunGame(GetParam());
@@ -182,10 +214,11 @@
 // the disk. The last one replays an existing file from the data directory, so being present is not
 // enough to be accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, GameBadCommandLine,
-                         testing::Values("--bogus", "--data", "--data /no/such/dir",
-                                         "--replay /no/such.keys", "--replay /",
-                                         "--record /no/such/dir/x.keys",
-                                         "--record a.keys --replay /etc/hostname",
-                                         "--replay " TESSARIL_DATA_DIR "/Sound.dxw"));
+                         testing::Values(Args{"--bogus"}, Args{"--data"}, Args{"--data", ""},
+                                         Args{"--data", "/no/such/dir"},
+                                         Args{"--replay", "/no/such.keys"}, Args{"--replay", "/"},
+                                         Args{"--record", "/no/such/dir/x.keys"},
+                                         Args{"--record", "a.keys", "--replay", "/etc/hostname"},
+                                         Args{"--replay", TESSARIL_DATA_DIR "/Sound.dxw"}));
 
 }  // namespace
